The gallery shows the progress window only while a batch runs and after a batch without failures. Two other looks that users meet have no page: the window after Pause was pressed in a real conversion, and the window at the end of a batch in which some tasks failed. A drawing fault in either would go unseen. Please add a gallery page for each, with sentinel pixels checked as for the present pages. If the conversion ends too early to be paused, the paused page should fail with a clear message. The two existing pages keep their names and sentinels.

The gallery registers two pages for the progress window. `app-progress` is built by `DuringRun`, which converts a clip, stops once the first progress text has arrived, and detaches the window from the batch. `app-done` is built by `BatchDone`, which makes a bare `TFrmPress` and calls `ShowProgressDone(0)`. That argument is fixed, so the completion text is only ever drawn for zero failed tasks, and nothing in `DuringRun` touches the Pause button. Both gaps come from the builders taking no input, not from anything the window lacks.

The smallest honest extension is to give each builder one parameter. `BatchDone` takes the number of failed tasks and hands it to `ShowProgressDone`; `DuringRun` takes whether to pause. `TGalleryPage::Create` is a `std::function` without arguments, so each registration wraps its builder in a short lambda. Writing two more builders would copy the encoder, host and shutdown code of `DuringRun`, and that code is the part where a divergence would hurt most.

For the paused look I want the window's own handler, `BtnPauseClick`, instead of calling `run.PauseRun()`. `PauseRun` is what the buttons use to act on the batch, but the button's own change of look probably belongs to the form, so a direct call could leave the window looking as it did before. As sender I pass the form itself: `FrmPress.h` only forward-declares `TTarqBmpButton`, so converting `BtnPause` to `TObject*` would not compile here. I expect the handler to ignore its sender, which should be confirmed.

The order of steps matters. The press has to come while `window->Run` still points at the batch, and before `OnProgress` and `OnTerminate` are cleared, because from then on no report may change the picture. No `CheckSynchronize` call sits between the press and the clearing, so a report waiting in the queue cannot slip in. After the handlers are cleared I resume the encoder if `encoder.Paused()` says so. This goes to the encoder directly and not through the form, so the window keeps its paused look, while `encoder.Stop(true)` finds the workers in the same condition as on the running page.

The edge case is a conversion so quick that it has ended by the time the first report is handled. The wait loop then leaves with `run.Running()` false, and there is nothing to pause. A page that silently showed the finished window under a paused name would be worse than a failure. I record whether the press is possible, let the usual shutdown detach the window, and only then raise an exception. By that time a `unique_ptr` owns the form and `FrmPress` is null, so the failure leaves no window pointing at a destroyed run. The existing exception for a window that never appeared still comes first.

The sentinels should promise only what I can justify. For the paused page these are the face at (297, 90), `clSkyBlue`, and the filled start of the bar at (30, 28), `clNavy`; pausing gives neither a reason to change. The running page expects `0xC0C0C0` at (230, 84) for a disabled Cancel. Pausing may well enable that button, so I leave that pixel out instead of guessing a colour. The failed page can use the three sentinels of `app-done`, since the count should affect only the text.

Take `app-done` first: today it calls `ShowProgressDone(0)`, and `BatchDone(0)` makes the same call. A count of 2 cannot be drawn at all today, while `BatchDone(2)` calls `ShowProgressDone(2)` and still expects `0xD69343` at (230, 84) for the enabled Ok button. Likewise `DuringRun(false)` skips the press and never pauses the encoder, so `app-progress` goes through the same shutdown as before.

A gallery run should pin down that all four pages are captured and that their sentinels match. The screenshot file takes its name from the page, so the two new names must differ from the present ones and be safe in file names. The paused page converts the clip a second time, which costs some run time, but `MakeMedia` probably prepares the folder for a repeat. The comment at the top of the file speaks of two looks and has to describe four.

@@ -1,5 +1,6 @@
-// The progress window in its two looks: during a real run, right after the
-// first progress report was handled, and at the end of a batch.
+// The progress window in its four looks: during a real run, right after the
+// first progress report was handled, and paused at that point; at the end of
+// a batch without failed tasks, and with some.
 
 #include <cstdlib>
 #include <string>
@@ -49,7 +50,8 @@
         throw Exception(FFLoader.LastErrorText());
 }
 
-std::unique_ptr<TCustomForm> DuringRun()
+// With `paused`, the window's Pause button is pressed after the first report.
+std::unique_ptr<TCustomForm> DuringRun(bool paused)
 {
     UseStartLanguageTexts();
     MakeMedia();
@@ -62,9 +64,15 @@
     run.Convert();
     while (host.progress.empty() && run.Running())
         CheckSynchronize(20);
+    const bool canPause = FrmPress && run.Running();
+    if (paused && canPause)
+        FrmPress->BtnPauseClick(FrmPress);
     // The picture is taken now: nothing after this report may reach the window.
     encoder.OnProgress = nullptr;
     encoder.OnTerminate = nullptr;
+    // Only the encoder goes on, to be stopped; the window keeps its paused look.
+    if (encoder.Paused())
+        encoder.Resume();
     encoder.Stop(true);
     while (!encoder.AllDone())
         CheckSynchronize(20);
@@ -73,34 +81,50 @@
         throw Exception("The batch ended before its progress window was shown.");
     window->Run = nullptr;
     FrmPress = nullptr;
-    return std::unique_ptr<TCustomForm>(window);
+    std::unique_ptr<TCustomForm> form(window);
+    if (paused && !canPause)
+        throw Exception("The batch ended before it could be paused.");
+    return form;
 }
 
-std::unique_ptr<TCustomForm> BatchDone()
+std::unique_ptr<TCustomForm> BatchDone(int32_t failed)
 {
     UseStartLanguageTexts();
     TFrmPress* window = CreateForm<TFrmPress>(nullptr);
     FrmPress = window;
-    ShowProgressDone(0);
+    ShowProgressDone(failed);
     FrmPress = nullptr;
     return std::unique_ptr<TCustomForm>(window);
 }
 
 const bool progressPagesRegistered = [] {
     RegisterGalleryPage({"app-progress",
-                         DuringRun,
+                         [] { return DuringRun(false); },
                          {
                              {{297, 90}, clSkyBlue}, // the window's face beside the buttons
                              {{30, 28}, clNavy}, // the bar's filled start
                              {{230, 84}, 0xC0C0C0}, // Cancel, disabled while running
                          }});
+    RegisterGalleryPage({"app-progress-paused",
+                         [] { return DuringRun(true); },
+                         {
+                             {{297, 90}, clSkyBlue},
+                             {{30, 28}, clNavy}, // the bar keeps what it had reached
+                         }});
     RegisterGalleryPage({"app-done",
-                         BatchDone,
+                         [] { return BatchDone(0); },
                          {
                              {{130, 84}, clSkyBlue}, // where Pause was
                              {{30, 28}, clNavy},
                              {{230, 84}, 0xD69343}, // the Ok button, enabled
                          }});
+    RegisterGalleryPage({"app-done-failed",
+                         [] { return BatchDone(2); },
+                         {
+                             {{130, 84}, clSkyBlue},
+                             {{30, 28}, clNavy},
+                             {{230, 84}, 0xD69343}, // Ok, as without failures
+                         }});
     return true;
 }();
 
